action_sound, action_end_sound and action_if_sound each choose between the audio engine and the HWSound path themselves. Each then repeats that path's look-up and its check for disabled audio. The rules of one back end are therefore spread over three functions, and the differences between the two are hard to see. Rewrite this part so that each back end is described in one place and the three actions read the same whichever is active. Games must notice nothing: keep the reports, their texts, the order of the checks and the answers as they are. Also correct the comment that presents the engine's fixed 1.0f as a volume.

The three sound actions all have the same shape. Each reads its arguments, asks Audio_EngineOn, makes one engine call and returns early if the answer is yes. Otherwise it falls through to the HWSound path, which looks the record up with Sound_Data, deals with a null result, consults g_NoAudio and finally calls an HWSound function. Two back ends are in play, but neither of them exists as a unit in the code.

The cost is that a rule about one back end has to be pieced together from three bodies. For example, on the HWSound path a missing sound must be reported even when audio is disabled. A_Sound and A_EndSound each implement that rule separately and each explain it in a comment, the second referring back to the first. Anyone who adds a fourth sound action, or changes how disabled audio is treated, has to find and repeat all of this.

One comment is also wrong in substance. The end of A_Sound says that the record's volume is applied in a second call and that the engine path passes a fixed 1.0f instead. That reads as if 1.0f were a volume. Audio_PlaySound is declared with the parameters sound, priority and loop, so the 1.0f is a priority. A maintainer who trusts the comment could pass the record's volume there and change which voices get picked instead of how loud they are.

I want a small table type, SoundBackEnd, with three function pointers: play, stop and isPlaying. There is one constant table for the engine and one for the HWSound path, and ActiveSoundBackEnd picks between them by asking Audio_EngineOn. The actions then keep only what belongs to an action: reading arguments, wording the report and returning the truth value. The functions behind each table sit together, so a back end can be read from top to bottom.

The main design question is who reports a missing sound. The two texts differ, "Trying to play non-existing sound." and "Trying to stop non-existing sound.", and they describe the action rather than the back end. So play and stop return a bool that is false when the index names no sound, and the action turns false into its own message. The back ends never call ShowRuntimeError.

I considered a separate existence test in the table, with the action calling it before play or stop. That would make the HWSound path call Sound_Data twice for one action, and play would either have to trust the earlier answer or test for null again. Returning the outcome from the operation keeps the single look-up of the present code and leaves no gap between the check and the use.

I also considered a base class with two derived classes. Neither back end holds any state here, since everything lives behind the Audio_, Sound_ and HWSound_ functions, so objects would add nothing. Plain function pointers are enough, and Audio_IsPlaying already has exactly the signature that isPlaying needs, so the engine table can point at it directly. Audio_PlaySound and Audio_StopSound need thin wrappers, because one takes a priority and returns an int32_t and the other returns nothing.

The engine's wrappers always return true. This keeps a deliberate property of the present code: with the engine on, no sound record is looked up and a bad index gets no report from the action. True therefore means that the action has nothing to report, not that a sound is really playing. I want that stated beside the wrappers, because the bool could otherwise be mistaken for a success code and someone might later derive it from the id that Audio_PlaySound returns.

On the HWSound path the order of the checks has to survive. HardwarePlay and HardwareStop look the record up first and return false for null, and only then test g_NoAudio. An existing sound under disabled audio is skipped and true comes back, so nothing is reported. HardwareIsPlaying keeps the single expression with the null test first, since fileName and GetSoundID may only be used on a record that exists. It returns false for a missing sound, and A_IfSound still raises no report.

Take action_sound with index 7 and loop false, with the engine off, g_NoAudio true and no sound in slot 7. Today Sound_Data gives null and the action shows "Trying to play non-existing sound." before g_NoAudio is reached. In the rewritten form HardwarePlay returns false at the same test, and A_Sound shows the same text. If slot 7 does hold a sound, today's code returns silently at the g_NoAudio test. HardwarePlay then skips both HWSound calls and returns true, so the action is silent as well.

Now take index 3 with audio available and a record whose volume is 0.5. Both forms call HWSound_Play with the record's fileName, its sound ID and the loop flag, and then HWSound_SetVolume with the same ID, 0.5f and 1. With the engine on, the same call becomes Audio_PlaySound(3, 1.0f, loop) in both forms and Sound_Data is not touched. For action_if_sound on an empty slot with the engine off, both forms hand false to ReturnTruth, so the game reads 0.0.

The choice of back end must still be made on each call. Storing a reference to one table at start-up would tie the answer to whenever that happened, and the option probably only becomes known once the game's data is loaded. ActiveSoundBackEnd therefore asks Audio_EngineOn every time, after the arguments have been read, which is where the question is asked today. The tables themselves hold only function addresses, so they need no work at start-up.

CD audio shares a section heading with the sounds but has nothing to do with either back end. With the tables in place the single heading would be misleading, so the sounds and the CD actions each get their own. The names and signatures of the three actions do not change, so whatever registers them is unaffected. The new type and functions are used only by these actions and need no declaration elsewhere.

Tests should pin the combinations rather than the structure. With the engine off, playing and stopping a missing index should give the two exact texts with g_NoAudio both set and clear, an existing sound under g_NoAudio should give no report, and asking about a missing index should give 0.0 with no report. A play should be followed by a volume call on the same sound ID. With the engine on, a bad index should give no report from any of the three actions. Each of these already holds today, so the same cases can be checked against the present code first.

@@ -23,65 +23,103 @@
 
 namespace {
 
-// ---- sounds and CD audio ----
-
-ACTION(A_Sound)
-{
-    const int32_t index = ArgAsInt32(args, 0);
-    const bool loop = ArgAsBool(args, 1);
-    // With the audio engine on, the index goes straight to it and the action ends here, so no
-    // sound record is looked up and a bad index gets no report from this function. The rest serves
-    // only the HWSound path.
-    if (Audio_EngineOn()) {
-        Audio_PlaySound(index, 1.0f, loop);
-        return;
+// ---- the sound back ends ----
+
+// What the sound actions need from whatever plays the sounds. The actions are written against
+// this table, so all that differs between the audio engine and the HWSound path stands in the
+// functions of the two tables below.
+struct SoundBackEnd {
+    // False when the index names no sound, which the calling action reports in its own words.
+    // True says only that there is nothing to report, not that a sound was started or stopped.
+    bool (*play)(int32_t index, bool loop);
+    bool (*stop)(int32_t index);
+    // A missing sound simply counts as not playing, so asking has nothing to report.
+    bool (*isPlaying)(int32_t index);
+};
+
+// The audio engine: the index goes straight to it. No sound record is looked up here, and the
+// answer is always true, so a bad index gets no report from the actions.
+bool EnginePlay(int32_t index, bool loop)
+{
+    // The 1.0f is the priority used in picking a voice, not a volume.
+    Audio_PlaySound(index, 1.0f, loop);
+    return true;
+}
+
+bool EngineStop(int32_t index)
+{
+    Audio_StopSound(index);
+    return true;
+}
+
+// The HWSound path: the index names a record of the sound table. The look-up comes before
+// g_NoAudio is consulted on purpose of order: a missing sound is reported even when audio is
+// disabled, while an existing one is then skipped silently.
+bool HardwarePlay(int32_t index, bool loop)
+{
+    CSound* sound = Sound_Data(index);
+    if (!sound)
+        return false;
+    if (!g_NoAudio) {
+        HWSound_Play(sound->fileName, sound->GetSoundID(), loop);
+        // The record's volume is applied to the same sound ID in a second call after the play.
+        HWSound_SetVolume(sound->GetSoundID(), static_cast<float>(sound->volume), 1);
     }
+    return true;
+}
+
+bool HardwareStop(int32_t index)
+{
     CSound* sound = Sound_Data(index);
-    if (!sound) {
-        ShowRuntimeError("Trying to play non-existing sound.", false);
-        return;
-    }
-    // The lookup comes first on purpose of order: a missing sound is reported even when audio is
-    // disabled, while an existing one is then skipped silently.
-    if (g_NoAudio)
-        return;
-    HWSound_Play(sound->fileName, sound->GetSoundID(), loop);
-    // The record's volume is applied to the same sound ID in a second call after the play. The
-    // engine path above passes a fixed 1.0f instead.
-    HWSound_SetVolume(sound->GetSoundID(), static_cast<float>(sound->volume), 1);
-}
-
-ACTION(A_EndSound)
-{
-    const int32_t index = ArgAsInt32(args, 0);
-    if (Audio_EngineOn()) {
-        Audio_StopSound(index);
-        return;
-    }
-    // As in A_Sound, the index is checked before g_NoAudio is consulted, so the report does not
-    // depend on whether audio is available.
-    CSound* sound = Sound_Data(index);
-    if (!sound) {
-        ShowRuntimeError("Trying to stop non-existing sound.", false);
-        return;
-    }
+    if (!sound)
+        return false;
     if (!g_NoAudio)
         HWSound_Stop(sound->fileName, sound->GetSoundID());
+    return true;
+}
+
+bool HardwareIsPlaying(int32_t index)
+{
+    CSound* sound = Sound_Data(index);
+    // The order of the tests matters, since sound must be known to be non-null before its name
+    // and ID are read.
+    return sound && !g_NoAudio && HWSound_IsPlaying(sound->fileName, sound->GetSoundID());
+}
+
+const SoundBackEnd kEngineBackEnd = {EnginePlay, EngineStop, Audio_IsPlaying};
+const SoundBackEnd kHardwareBackEnd = {HardwarePlay, HardwareStop, HardwareIsPlaying};
+
+// Asked again by every action, so the choice follows the game's option and not a remembered copy.
+const SoundBackEnd& ActiveSoundBackEnd()
+{
+    return Audio_EngineOn() ? kEngineBackEnd : kHardwareBackEnd;
+}
+
+// ---- sounds ----
+
+ACTION(A_Sound)
+{
+    const int32_t index = ArgAsInt32(args, 0);
+    const bool loop = ArgAsBool(args, 1);
+    if (!ActiveSoundBackEnd().play(index, loop))
+        ShowRuntimeError("Trying to play non-existing sound.", false);
+}
+
+ACTION(A_EndSound)
+{
+    const int32_t index = ArgAsInt32(args, 0);
+    if (!ActiveSoundBackEnd().stop(index))
+        ShowRuntimeError("Trying to stop non-existing sound.", false);
 }
 
 ACTION(A_IfSound)
 {
     const int32_t index = ArgAsInt32(args, 0);
-    if (Audio_EngineOn()) {
-        ReturnTruth(result, Audio_IsPlaying(index));
-        return;
-    }
-    CSound* sound = Sound_Data(index);
-    // A missing sound simply counts as not playing; unlike playing or stopping one, asking raises
-    // no report. The order of the tests matters, since sound must be known to be non-null before
-    // its name and ID are read.
-    ReturnTruth(result, sound && !g_NoAudio && HWSound_IsPlaying(sound->fileName, sound->GetSoundID()));
-}
+    // Unlike playing or stopping a missing sound, asking about one raises no report.
+    ReturnTruth(result, ActiveSoundBackEnd().isPlaying(index));
+}
+
+// ---- CD audio ----
 
 ACTION(A_CdPlay)
 {
